The names of the person texts and of a head's leaves are spelled out twice, once for writing the transfer file and once for reading the answer. The two lists already differ in order. A name changed or misspelled on one side alone still compiles, and that value is then silently not taken from the answer. Please state each name shared by both directions in one place, together with the member it belongs to, and use it for Export and Import alike. This is a pure restructuring: the written file, the values read and both return values must stay as they are.

The two directions of this exchange are meant to mirror each other, but the code keeps a separate description of the format for each. Export walks a braced list of name and pointer pairs for the person element, and Import walks a second list of the same kind. WriteHead names the six leaves of a head in CharElement calls, and ReadHead names the same six again in ReadLeaf and FindElement calls. Nothing connects the two halves except that somebody typed the same strings.

The lists have already drifted in a harmless way. Export puts lastname before firstname, while Import has firstname first. WriteHead goes through befundok, befunduk, plan, metall, stiftok and stiftuk, while ReadHead starts with the plan, then reads the four texts, and handles metall last. None of this changes a result, because each lookup goes by name and each leaf fills a different member. It does mean that a reviewer cannot simply compare the halves line by line.

The real risk lies in how a mismatch behaves. ReadLeaf deliberately leaves the member unchanged when the leaf is missing, because every element of an answer is optional. If a name is misspelled in the reading list alone, the lookup finds nothing, the member keeps its value and Import still sets imported to true. The compiler cannot help, since both names are plain string literals. A value entered in the advisor would then be lost without any sign.

I want one description per element group that both directions run through. For a head this is a function template, VisitHead, which calls a visitor with the name and the member for each of the six leaves. For the person it is VisitPerson, which does the same for the eleven texts that are both written and read. Export passes a visitor that writes, and Import passes one that reads. A new shared text then needs one line, and its name cannot differ between the directions.

The head is the harder half because its members have three types. Four leaves are plain strings, the plan is an OvPlanItems map, and m_Metall is a 32-bit integer. I therefore put the conversions into two small overload sets. ToLeaf turns a member into the text of its leaf, and FromLeaf stores such a text in a member. They wrap the same calls as today: OvPlanToText and OvPlanFromText for the plan, std::to_string and support::Atoi for metall. Overload resolution picks the right pair from the member's type, so the visitor does not have to know which leaf it is handling.

The obvious alternative is a constant table with pointers to members, which would sit close to the present lists. It works for the person, where every member is a std::string. For the head it would need either a variant of three pointer-to-member types or a pair of function pointers in each row, with small templates to produce them for the strings. That is more machinery than six ordinary calls. A visitor also keeps the member access direct and checked by type.

lehandle needs separate treatment. Export writes it as the last text of the person, and the comment there says that Import does not read it back. If VisitPerson included it, Import would start to overwrite the treating dentist with whatever the answer contains, and that is a change of behaviour nobody asked for. Since lehandle comes last in the written order, I can leave it out of the visitor and write it with one explicit CharElement call directly afterwards. Its position in the file stays the same, and the comment explains the exception.

Order matters for writing, so VisitPerson and VisitHead follow the order of Export and not that of Import. The person therefore still begins with pvspatnr, street, zipcode and city, continues with lastname and firstname, and ends with nameaffix and then lehandle. For reading, the order changes: firstname is now looked up after lastname, and the plan after the two findings. Each lookup starts from the same parent element and stores into its own member, so the values read are the same as before.

ReadLeaf becomes a template on the member type and calls FromLeaf where it used to assign the text directly. For a string, FromLeaf is that same assignment. ReadHead can then shrink to a single VisitHead call, because the plan and metall no longer need their own lookups. The rule that a missing leaf leaves its member alone now stands in ReadLeaf once, whereas today the plan line and the metall line each repeat it.

The two container names, person and head, are also typed once per direction, so they become the constants kPerson and kHead next to kRoot. A mismatch there would cost more than one in a leaf, because Import would skip the whole person or the whole first head and still report success. The name head1 remains a literal in Import: m_Head1 is only ever read, so there is no second spelling that it could disagree with.

As an example for writing, take a head with m_BefundOK "f", the plan items 11 with "K" and 21 with "B", and m_Metall 2. Today WriteHead produces befundok with "f", plan with "11,K;21,B" and metall with "2", and the three remaining leaves with empty text. With the new lines the visitor reaches the same six names in the same order, and ToLeaf yields "f", "11,K;21,B" and "2". The element is identical, down to the position of the empty leaves.

For reading, suppose m_Head holds m_Metall 2 and the plan above, and the answer's head contains only a plan with the text "11,B". Today the plan is replaced by the single item 11 with "B", and m_Metall stays 2 because there is no metall leaf. After the change ReadLeaf finds the plan leaf, FromLeaf assigns the result of OvPlanFromText, and the other five leaves are not found, so m_Metall is still 2. If the answer also had a metall leaf with "12,34", both ways go through support::Atoi and give 12.

Callers should notice nothing. The launch code returns the result of Export for the input file and calls Import on the output file, and neither signature changes. Only helpers inside the unnamed namespace are new. VisitPerson takes a non-const CPatTransfer, which is enough because Export is not a const member function. VisitHead is a template on the head type as well, because WriteHead receives a const head while ReadHead fills a mutable one.

The tests already export to a file and import the same file into a second object, which is the right shape of check for this work. A useful test gives each of the eleven shared person texts and all six members of the head a distinct value and compares every one after the round trip. It should also check that lehandle stays empty in the importing object although the file contains it. A round trip alone cannot catch a wrong name that both directions now share, so one check should compare the element names in the written file with literals.

@@ -18,6 +18,9 @@
 // Export writes this as the root name, and Import compares it with the lowercased root name, so it
 // must stay lowercase.
 constexpr const char* kRoot = "ktov_transfer";
+// Elements that Export writes and Import looks up: the person below the root, the first head below it.
+constexpr const char* kPerson = "person";
+constexpr const char* kHead = "head";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,33 +41,60 @@
   return false;
 }
 
-// Child order is befundok, befunduk, plan, metall, stiftok, stiftuk. The plan items are flattened
-// into one text by OvPlanToText, and metall is written in decimal.
+// A member as the text of its leaf: the plan items are flattened into one text, a number is written
+// in decimal.
+std::string ToLeaf(const std::string& member) { return member; }
+std::string ToLeaf(const OvPlanItems& member) { return OvPlanToText(member); }
+std::string ToLeaf(std::int32_t member) { return std::to_string(member); }
+
+// The reverse: the plan is replaced as a whole, a number goes through Atoi.
+void FromLeaf(const std::string& text, std::string& member) { member = text; }
+void FromLeaf(const std::string& text, OvPlanItems& member) { member = OvPlanFromText(text); }
+void FromLeaf(const std::string& text, std::int32_t& member) { member = support::Atoi(text); }
+
+// Calls visit(name, member) for each person text that is both written and read, in the order of the
+// transfer file.
+template <class Visit>
+void VisitPerson(CPatTransfer& transfer, Visit visit) {
+  visit("pvspatnr", transfer.pvspatnr);
+  visit("street", transfer.street);
+  visit("zipcode", transfer.zipcode);
+  visit("city", transfer.city);
+  visit("lastname", transfer.lastname);
+  visit("firstname", transfer.firstname);
+  visit("dateofbirth", transfer.dateofbirth);
+  visit("salutation", transfer.salutation);
+  visit("title", transfer.title);
+  visit("sex", transfer.sex);
+  visit("nameaffix", transfer.nameaffix);
+}
+
+// The same for the leaves of a head; Head is SOvPlanHead, const for writing.
+template <class Head, class Visit>
+void VisitHead(Head& head, Visit visit) {
+  visit("befundok", head.m_BefundOK);
+  visit("befunduk", head.m_BefundUK);
+  visit("plan", head.m_Plan);
+  visit("metall", head.m_Metall);
+  visit("stiftok", head.m_StiftOK);
+  visit("stiftuk", head.m_StiftUK);
+}
+
 void WriteHead(CKtXMLWriter& w, const SOvPlanHead& head) {
-  w.StartElement("head");
-  w.CharElement("befundok", head.m_BefundOK);
-  w.CharElement("befunduk", head.m_BefundUK);
-  w.CharElement("plan", OvPlanToText(head.m_Plan));
-  w.CharElement("metall", std::to_string(head.m_Metall));
-  w.CharElement("stiftok", head.m_StiftOK);
-  w.CharElement("stiftuk", head.m_StiftUK);
+  w.StartElement(kHead);
+  VisitHead(head, [&w](const char* name, const auto& member) { w.CharElement(name, ToLeaf(member)); });
   w.EndElement();
 }
 
 // A leaf's text into `member`; a missing leaf leaves it unchanged.
-void ReadLeaf(const CKtXMLElement& parent, const char* name, std::string& member) {
-  if (const CKtXMLElement* leaf = parent.FindElement(name)) member = leaf->GetText();
+template <class Member>
+void ReadLeaf(const CKtXMLElement& parent, const char* name, Member& member) {
+  if (const CKtXMLElement* leaf = parent.FindElement(name)) FromLeaf(leaf->GetText(), member);
 }
 
-// Every element is optional. The plan is replaced as a whole only when its element exists, and
-// metall goes through Atoi. Missing elements keep the values already in the head.
+// Every element is optional. Missing elements keep the values already in the head.
 void ReadHead(const CKtXMLElement& element, SOvPlanHead& head) {
-  if (const CKtXMLElement* plan = element.FindElement("plan")) head.m_Plan = OvPlanFromText(plan->GetText());
-  ReadLeaf(element, "befundok", head.m_BefundOK);
-  ReadLeaf(element, "befunduk", head.m_BefundUK);
-  ReadLeaf(element, "stiftok", head.m_StiftOK);
-  ReadLeaf(element, "stiftuk", head.m_StiftUK);
-  if (const CKtXMLElement* metall = element.FindElement("metall")) head.m_Metall = support::Atoi(metall->GetText());
+  VisitHead(head, [&element](const char* name, auto& member) { ReadLeaf(element, name, member); });
 }
 
 }  // namespace
@@ -84,15 +114,10 @@
   w.CharElement("kzvgebiet", kzvgebiet);
   w.CharElement("kzvabrnr", kzvabrnr);
   w.CharElement("pvsmdid", pvsmdid);
-  w.StartElement("person");
-  // lehandle is written here but not read back by Import.
-  for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"pvspatnr", &pvspatnr},
-                                    {"street", &street}, {"zipcode", &zipcode}, {"city", &city},
-                                    {"lastname", &lastname}, {"firstname", &firstname},
-                                    {"dateofbirth", &dateofbirth}, {"salutation", &salutation},
-                                    {"title", &title}, {"sex", &sex}, {"nameaffix", &nameaffix},
-                                    {"lehandle", &lehandle}})
-    w.CharElement(name, *value);
+  w.StartElement(kPerson);
+  VisitPerson(*this, [&w](const char* name, const std::string& member) { w.CharElement(name, ToLeaf(member)); });
+  // lehandle is written here but not read back by Import, so VisitPerson leaves it out.
+  w.CharElement("lehandle", lehandle);
   // The head is written inside person, where Import looks for it. Only m_Head is written; m_Head1
   // is only ever read.
   WriteHead(w, plandata.m_Head);
@@ -115,14 +140,9 @@
   const CKtXMLElement* root = reader.GetRoot();
   if (!root || Lower(root->GetName()) != kRoot) return imported;
   // A root without a person element still counts as imported.
-  if (const CKtXMLElement* person = root->FindElement("person")) {
-    for (const auto& [name, member] : {std::pair<const char*, std::string*>{"pvspatnr", &pvspatnr},
-                                       {"street", &street}, {"zipcode", &zipcode}, {"city", &city},
-                                       {"firstname", &firstname}, {"lastname", &lastname},
-                                       {"dateofbirth", &dateofbirth}, {"salutation", &salutation},
-                                       {"title", &title}, {"sex", &sex}, {"nameaffix", &nameaffix}})
-      ReadLeaf(*person, name, *member);
-    if (const CKtXMLElement* head = person->FindElement("head")) ReadHead(*head, plandata.m_Head);
+  if (const CKtXMLElement* person = root->FindElement(kPerson)) {
+    VisitPerson(*this, [person](const char* name, std::string& member) { ReadLeaf(*person, name, member); });
+    if (const CKtXMLElement* head = person->FindElement(kHead)) ReadHead(*head, plandata.m_Head);
     if (const CKtXMLElement* head1 = person->FindElement("head1")) ReadHead(*head1, plandata.m_Head1);
   }
   imported = true;
